Streaming a recording into a pipe or other descriptor that cannot seek breaks off with a write error if the descriptor is non-blocking and its reader falls behind. A full pipe is a passing state, not a failure, and the mode may have been set by another process sharing it. Writing should wait for room and carry on, as on a blocking descriptor, while real errors are still reported.

The loop in writeRaw handles two outcomes of ::write that are not failures: EINTR, where it tries the same bytes again, and a short count, where it moves p on. Any other negative result goes to fail. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. WavWriter's interface promises a stream on a descriptor that cannot seek and says that the descriptor stays the caller's, so its mode is not ours to choose. O_NONBLOCK also belongs to the open file description, so another process holding the same pipe can switch it on without this program knowing.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with size 80000 while the reader is busy. The first ::write returns 65536, so p advances and size becomes 14464. The second returns -1 with errno EAGAIN, and the present code calls fail("cannot write"), which ends the recording although the reader is only slow. With the change, the loop sleeps until the reader has drained some of the pipe and then offers the same 14464 bytes again. The loop ends normally once they are all taken.

The smallest fix would be to treat EAGAIN like EINTR and simply continue, but that spins at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it changes a descriptor that belongs to the caller, and through the shared description it changes it for other processes too. Waiting with poll for POLLOUT leaves the descriptor as it is and costs nothing while the pipe is full. I give poll no time limit, because a blocking ::write has none either, and any limit would be an arbitrary point at which a slow reader becomes an error again.

The wait has its own edge cases. A signal can interrupt poll, so WaitWritable repeats the call on EINTR. If poll fails for another reason, WaitWritable returns false and the code falls through to fail with errno as poll left it, so the report gives the cause that stopped us. If the reader closes its end during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next ::write meets the broken pipe and is handled exactly as a broken pipe is today. The same goes for an invalid descriptor, which poll flags and ::write then refuses.

A test should make a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading late. It should check that nothing is thrown and that the bytes read are exactly those written, in order and without repeats. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect AudioError rather than a hang. Blocking descriptors do not return EAGAIN for a full pipe, so they never reach the new branch.

@@ -4,6 +4,7 @@
  * hand-built header and then raw samples through streamFd_. write() looks at streamFd_ first, and
  * close() clears both, so a later write() throws.
  */
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
 void Put32(std::uint8_t*& p, std::uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p, v >> 16);
+}
+
+// Sleeps until a write to fd is worth trying again, for as long as that takes: a blocking write has
+// no time limit either. A reader that has gone ends the wait too, and is left for the next write to
+// report. False, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +110,10 @@
     // A signal that interrupts the call has written nothing, so the same bytes are tried again; a
     // short write just moves p on.
     if (n < 0 && errno == EINTR) continue;
+    // Full for now, on a descriptor that the caller, or another process sharing it, has made
+    // non-blocking. Nothing was written here either, so the same bytes wait for room. The mode is
+    // not changed: the descriptor is not ours.
+    if (n < 0 && errno == EAGAIN && WaitWritable(streamFd_)) continue;
     if (n <= 0) fail("cannot write");
     p += n;
     size -= static_cast<std::size_t>(n);
